DecodeImage returns the pixels of a JPEG in the order in which they are stored and ignores the orientation in its Exif data. Phones and cameras often store a portrait photo sideways and rely on that tag, so such a photo comes out rotated or mirrored. Once the pixels are encoded again as PNG, the hint is lost for good. Decoding a JPEG should give the picture upright, with width and height exchanged where the orientation requires it. JPEGs without a usable orientation, and PNG files, must decode as they do today.

DecodeImage loads the bytes into a surface, converts that surface to RGBA32, makes a blank PixelImage of the surface's own width and height, and copies the rows across one by one. Nothing in that path looks at metadata. The result is therefore exactly the stored raster, whatever the file says about how it should be viewed.

For PNG that is fine, but for JPEG it is a real gap. A camera commonly writes the sensor rows as they come and records in the Exif orientation tag how the viewer has to turn them. As far as I know, the SDL_image loaders hand back the stored pixels and do not pass the tag on. After IMG_Load_RW the information is gone from the surface, and only the encoded bytes still hold it.

The consequence reaches past the screen. The avatar code decodes a picture and then passes the same pixels to EncodePng, so a sideways photo becomes a sideways PNG with no tag that a later reader could use. DecodeImage is the last point at which the orientation is still available, and fixing it there serves every caller without a change to its signature. Handing the orientation back to callers instead would mean altering the public header and repeating the turning in each of them.

The tag has eight valid values. 1 means stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases in which stored rows become columns. I name the three boundaries as constants, because one comparison decides whether the copy is a plain one, another decides whether the dimensions swap, and the third rejects values out of range.

Reading the tag needs two small steps. JpegOrientation checks for the JPEG start bytes and walks the segments before the scan data until it meets an Exif segment. TiffOrientation then reads the TIFF block inside that segment, which may be in either byte order, and looks for tag 0x0112 in the first directory. Both rely on one helper that assembles a number from bytes. This is little enough code that pulling in an Exif library would be out of proportion, and the file only needs one field.

These bytes can come from anywhere, and the decoder already has a fuzz target that feeds it arbitrary input, so every read has to be bounded. A segment length below 2, or one that runs past the end of the bytes, ends the walk. The TIFF block must have at least 8 bytes, the directory offset must leave room for its 2-byte count, and each 12-byte entry must fit before it is read. Damaged metadata is no reason to refuse a picture that otherwise decodes, so each of these cases yields kUpright and no error.

For the turning itself I considered finishing the copy as it is and then producing a second, turned PixelImage. That is simple, but it holds one more full buffer for a moment, and photos are the largest images that pass through here. Writing each pixel straight to its final place avoids that. UprightPlace takes the stored coordinates and returns the address in the upright image, with one case per orientation, which is easier to check against the Exif definition than a chain of separate flips.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today Blank is called with 4 and 3, and the stored pixel at (0, 0) stays at (0, 0). With the change the image is 3 wide and 4 high, so the last column is 2 and the last row is 3. The stored pixel (0, 0) goes to (2, 0), and the stored pixel (3, 2) goes to (0, 3). The stored top row thus becomes the right-hand column, which is a quarter turn clockwise.

With orientation 3 the same raster keeps its size of 4 by 3, and the pixel at (0, 0) lands at (3, 2), whereas today it stays in the top left corner. If the tag holds 9, the value is out of range and is treated as 1, so the result is the same as today. A PNG fails the check of the first two bytes and takes the upright path as well.

The upright path keeps its single memcpy per row, so PNG files and ordinary JPEGs do not pay for a loop over pixels. The source row still starts at y times the pitch in both paths, since a surface's pitch may exceed its width in bytes. Only the turned path steps through that row four bytes at a time. I read the orientation after the load has succeeded, so bytes that do not decode still fail with the message they give today.

Callers will notice one thing besides the pixels, namely that width and height can now be the reverse of what the JPEG's own header states. The PixelImage carries its dimensions with it, so code that takes them from there is right without a change. Any caller that compares them with a size obtained from the encoded bytes still has to be checked, though I expect there is probably none. The comment at the top of the source also has to mention the turning, because it describes DecodeImage as a plain copy.

A test should pin down all eight orientations on a small image whose sides differ, so that a swapped dimension cannot go unnoticed. JPEG is lossy, so it should use large blocks of clearly distinct colours and compare with a tolerance. Both byte orders deserve a case, as does an Exif segment that follows another APP1 segment. A directory offset beyond the block, a segment length that overruns the file and an orientation of 0 or 9 should each give the stored layout without a failure.

@@ -1,6 +1,7 @@
 /*
  * Converts images between encoded bytes and RGBA32 pixels in memory. DecodeImage loads through a
- * read-only SDL memory stream and copies the converted surface into a PixelImage; EncodePng wraps
+ * read-only SDL memory stream and copies the converted surface into a PixelImage, turned upright
+ * when the Exif data of a JPEG says that it is stored otherwise; EncodePng wraps
  * the pixels in a surface and saves it into a vector through the stream that VectorWriter builds.
  * Both report failure by an empty result with a message in error, which is left untouched on
  * success.
@@ -18,12 +19,70 @@
 namespace engine {
 namespace {
 
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // SDL_FreeRW releases the stream structure without calling its close function, which suffices here
 // as neither kind of stream owns its bytes.
 struct RwDeleter {
     void operator()(SDL_RWops* p) const { SDL_FreeRW(p); }
 };
 using RwHandle = std::unique_ptr<SDL_RWops, RwDeleter>;
+
+// The unsigned number in the `count` bytes at `at`, which the caller has checked to be there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block; upright when it is missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || (std::memcmp(tiff.data(), "MM", 2) != 0 && std::memcmp(tiff.data(), "II", 2) != 0)) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4, a short in the first two).
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadNumber(tiff, at, 2, bigEndian) == 0x0112) {
+            const int value = static_cast<int>(ReadNumber(tiff, at + 8, 2, bigEndian));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG; upright for one without it and for any other kind of file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return kUpright;
+    }
+    // Segments are a marker (2 bytes) and a length that counts itself; 0xDA starts the scan data.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // The literal's own terminator is the second of the two zero bytes after "Exif".
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 // An SDL stream that appends what is written to a byte vector (SDL has no growable memory stream).
 RwHandle VectorWriter(std::vector<std::uint8_t>& out) {
@@ -56,6 +115,22 @@
     return rw;
 }
 
+// Where the pixel stored at (x, y) belongs in `image`, which has the upright size already.
+std::uint8_t* UprightPlace(PixelImage& image, int x, int y, int orientation) {
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    switch (orientation) {
+        case 2: return image.At(right - x, y);
+        case 3: return image.At(right - x, bottom - y);
+        case 4: return image.At(x, bottom - y);
+        case 5: return image.At(y, x);
+        case 6: return image.At(right - y, x);
+        case 7: return image.At(right - y, bottom - x);
+        case 8: return image.At(y, bottom - x);
+        default: return image.At(x, y);
+    }
+}
+
 }  // namespace
 
 std::optional<PixelImage> DecodeImage(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -72,17 +147,27 @@
         error = std::string("not a PNG or JPEG image: ") + IMG_GetError();
         return std::nullopt;
     }
+    // The surface holds the pixels as stored, without the orientation, so the bytes are asked.
+    const int orientation = JpegOrientation(bytes);
     SurfaceHandle rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         error = std::string("cannot convert the image: ") + SDL_GetError();
         return std::nullopt;
     }
-    PixelImage image = PixelImage::Blank(rgba->w, rgba->h, PixelFormat::RGBA32);
+    const bool sideways = orientation >= kFirstSideways;
+    PixelImage image = PixelImage::Blank(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h,
+                                         PixelFormat::RGBA32);
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * PixelImage::kBytesPerPixel;
     // Row by row, since a surface's pitch may exceed its width in bytes.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.At(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    rowBytes);
+        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        if (orientation == kUpright) {
+            std::memcpy(image.At(0, y), from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, from += PixelImage::kBytesPerPixel) {
+            std::memcpy(UprightPlace(image, x, y, orientation), from, PixelImage::kBytesPerPixel);
+        }
     }
     return image;
 }
